A float edit can show a negative zero: with currency format, -0.001 appears as "-0.00", and fixed decimals behave alike. The minus means nothing to a reader when only zeros follow it. Formatted values that display as zero should carry no minus sign, while other negative values keep theirs.

FormatFloatValue decides about the sign from the number, not from the text it produces. The currency branch returns the text of FixedFloatText as it comes. The last line puts a minus in front whenever negative is true, and that depends only on value < 0. A small negative value can therefore lose all its significant digits to rounding and still keep its sign. Real input can lead there: the edit formats the result of RoundToFloatPrecision, and rounding -0.2 to a precision of 0.5 probably yields a negative zero.

Whether the value shows as zero is known only once the text exists, so I want to check the finished text. Comparing the number with FuzzyIsZero would not do, because -0.001 is far above that tolerance and still shows as zero with two decimals. Rounding the number beforehand would repeat the formatter's work and could disagree with it at ties. I leave FixedFloatText itself alone, since the wish concerns how an edit displays its value, and a direct caller of that function may want the sign.

Take -0.001 with currency set. Today it gives "-0.00"; afterwards it gives "0.00". With two fixed decimals and three leading digits, -0.001 gives "-000.00" today and "000.00" afterwards. A value of -3.5 with currency stays "-3.50", because the 3 is neither a zero nor the separator.

The check has to use the DecimalSeparator of the current settings, otherwise a comma locale would keep "-0,00". A text such as "-INF" contains letters and so keeps its minus. The free format goes through the same check, because its shortened text might also come down to a signed zero. Tests should pin -0.001 with currency and with fixed decimals, under both separators, the padded case, and -0.01 with two decimals, which must still read "-0.01".

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr long double FuzzyEpsilon = 1e-16L;
+
+// Takes the minus off a text that shows zero, so "-0.00" becomes "0.00". Any other text, such as
+// "-0.01" or "-INF", comes back unchanged.
+QString WithoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QString magnitude = text.mid(1);
+    const QChar separator = CurrentFormatSettings().DecimalSeparator;
+    for (const QChar character : magnitude) {
+        if (character != QLatin1Char('0') && character != separator)
+            return text;
+    }
+    return magnitude;
+}
 
 } // namespace
 
@@ -72,9 +87,9 @@
 {
     // Currency wins over the other settings: two decimals and no leading zeros.
     if (format.currency)
-        return FixedFloatText(value, 2);
+        return WithoutZeroSign(FixedFloatText(value, 2));
     if (format.digits < 0 && format.leadingDigits <= 0)
-        return FloatToTextEx(format.maxSigns, value);
+        return WithoutZeroSign(FloatToTextEx(format.maxSigns, value));
     // The sign is taken off before padding and put back last, so -3.5 with three leading digits
     // becomes "-003.5" with a point as separator.
     const bool negative = value < 0;
@@ -87,7 +102,7 @@
         if (whole < format.leadingDigits)
             text.prepend(QString(format.leadingDigits - whole, QLatin1Char('0')));
     }
-    return negative ? QLatin1Char('-') + text : text;
+    return WithoutZeroSign(negative ? QLatin1Char('-') + text : text);
 }
 
 long double FloatStepAmount(const FloatSteps &steps, TStepStyle style, TUpDownDirection direction,
